Mapping new 512 KiB blocks through a full cache never benefits from the spare buffers: each load allocates a fresh block while the evicted one is freed, which is the cost the spares exist to avoid. Make `Map` reuse the evicted buffer there, and keep cached blocks and spares together within `kCacheLimit` when a longer block is loaded. `StreamingRead` should also stop preparing a whole 512 KiB buffer for a short extent. Mapped bytes and streamed chunks stay the same. It is acceptable that a `Map` whose device read fails has already evicted the oldest block.

The spare list is meant to let a scan run over a volume without asking the allocator for a new 512 KiB block at every step. `FindOrLoad` does its half: when the block to load is exactly `kBlockSize` long and `spare_` is not empty, it takes a buffer from there. The question is whether a spare is ever present when a scan needs one, and for `Map` on a full cache the answer is no.

The cause is the order of work in `Map`. It calls `FindOrLoad` first, which appends the new entry, and only at the end calls `Trim(kCacheLimit)`. Inside `Trim`, an evicted buffer becomes a spare only if `cache_.count() - 1 + spare_.size() < kCacheLimit`. By then the new block is already counted, so the cache without its head is still full and the test fails.

Take a cache holding 32 plain blocks that cover the first 16 MiB, no spares, and a `Map` of 4096 bytes at offset 16777216. Today `FindOrLoad` finds `spare_` empty, allocates 524288 bytes and appends entry 33. `Trim` then evaluates 33 - 1 + 0 < 32, which is false, so the head's buffer is freed. The next block repeats the same pair of operations, and so does every one after it.

With the new order, `Map` notices that the cache is full and that no cached block covers the request, and calls `Trim(kCacheLimit - 1)` before loading. The head goes while 31 blocks remain, and 31 cached blocks plus one spare fit the limit of 32, so its buffer is kept. `FindOrLoad` takes that buffer straight away, and the cache ends at 32 blocks with no spare left over. The allocation is gone, and the cache no longer grows to 33 blocks for such a load.

The obvious alternative is to loosen the condition in `Trim` so that one spare may exist beside a full cache. That is a smaller change, but cache and spares together are meant to stay within `kCacheLimit`, and this would make 33 blocks the normal state of every long scan. Evicting first gives the same reuse inside the existing bound.

Another option is to evict inside `FindOrLoad`, so that everyone who calls it benefits. I leave that alone. The FAT, exFAT and NTFS volumes call it directly, and the NTFS one deliberately trims only after it has copied the bytes out of the block. A caller may therefore still be using an earlier entry when it asks for another, and I would have to check each of them before letting `FindOrLoad` free blocks. `Map` hands out registered views, which take private copies through `DetachAll`, so evicting there is safe.

Early eviction should happen only when it can pay off. A hit must evict nothing, so `Map` asks the same lookup that `FindOrLoad` uses, now in `FindCached`. A request that needs more than one 512 KiB unit cannot use a spare, so it keeps evicting after the load. A block that starts at or past the known end of the device cannot be read at all, so it must not cost a cached block either. `LoadsPlainBlock` states the last two conditions, and a device size of 0 counts as unknown and does not rule the load out.

One failure case does change. If the block lies within the device but nothing of it can be read, the oldest block has already been evicted when `Map` returns false. Its buffer stays behind as a spare and its views own their bytes, so the loss is one cached block that may have to be read again. I accept that, because reusing the buffer means overwriting it before the outcome of the read is known. Similarly, if a view cannot get memory for its copy during this early eviction, the exception now leaves `Map` before the caller's stream is repointed, which seems the better moment.

There is also a small waste to be aware of. If the stream passed to `Map` is itself a view of the oldest block, it now takes a private copy during the eviction and then drops it when `InitView` points it at the new block. A scan that keeps remapping one stream has that stream on a recent block, so this should be rare, and resetting the stream up front would alter it even when the mapping fails.

The decision in `Map` and the load in `FindOrLoad` have to agree on which block a request needs, so the arithmetic moves into `SpanFor`, which returns a length of 0 where `FindOrLoad` returns null today. The extra unit for a request ending on a unit boundary stays: 4096 bytes at offset 0 need one unit, while 4096 bytes at offset 520192 end exactly at 524288 and need two. I write the coverage test with subtractions, because `Map` now runs it before any check that `offset + length` fits in 64 bits. The lookup refuses a zero length itself, since `FindOrLoad` no longer checks that first.

The bound has a second hole that belongs to the same job. Suppose 32 plain blocks are cached and `Trim(0)` turns all of them into spares. A request that needs two units then allocates its own buffer, uses no spare, and leaves one block and 32 spares, which is 33 together. After the append, `FindOrLoad` now gives up spares until the sum fits again, leaving 31 of them here. A plain load never triggers this, because it either consumes a spare or starts with none. `FitsPool` holds the rule for both this loop and `Trim`.

`StreamingRead` wastes block memory in a different way: it builds a zeroed vector of `kBlockSize` bytes whatever the length. The NTFS run list and the exFAT recovery both hand it extents, probably one call per run, so a badly fragmented file pays for 512 KiB of zeroing on every small piece. For a 4096-byte extent the new buffer is 4096 bytes, and for 1000 bytes it is 1024, the request rounded up to whole sectors. The remaining length only shrinks, so the first request is the largest and the buffer suffices for all later ones.

I considered letting `StreamingRead` borrow from `spare_` as well. It works today with nothing but the source and a local buffer, and making it touch the cache's state would introduce a dependency that someone streaming alongside other work might trip over. Sizing the local buffer removes the waste for short extents without that risk. Chunk sizes, requests to the source and the returned outcomes remain as they are.

A test should fill the cache with 32 plain blocks, keep a stream on the first one, map a 33rd, and check that `CachedBlocks()` is 32, that `BlockReads()` grew by one and that the first stream still reads its original bytes. A second case should map past the end of a full cache's device and find all 32 blocks still there. For streaming, extents of 1000 bytes, exactly 512 KiB and slightly more than 512 KiB should deliver the same chunks as today. The buffer reuse itself has no accessor, so the benchmark is the better place to watch it.

@@ -11,6 +11,65 @@
 #include <vector>
 
 std::atomic<bool> g_engineCancel{false};
+
+namespace {
+
+// The cache block a request needs: length bytes (whole 512 KiB units) from start on. Length 0
+// when no block can hold the request.
+struct BlockSpan {
+    uint64_t start = 0;
+    uint32_t length = 0;
+};
+
+BlockSpan SpanFor(uint64_t offset, uint32_t length) {
+    if (length == 0 || offset > UINT64_MAX - length) return {};
+    const uint64_t start = offset & ~static_cast<uint64_t>(VolumeBase::kBlockSize - 1);
+    // One 512 KiB unit more than the whole units the request covers (so a request ending on a
+    // unit boundary still loads the following unit), computed in 64 bits.
+    const uint64_t units = ((length + (offset - start)) >> VolumeBase::kBlockShift) + 1;
+    if (units > (UINT32_MAX >> VolumeBase::kBlockShift)) return {};
+    return {start, static_cast<uint32_t>(units << VolumeBase::kBlockShift)};
+}
+
+// Whether loading span can succeed in a spare buffer: it is a single unit and does not start
+// past the end of the device (deviceSize 0: unknown).
+bool LoadsPlainBlock(const BlockSpan& span, uint64_t deviceSize) {
+    return span.length == VolumeBase::kBlockSize &&
+           (deviceSize == 0 || span.start < deviceSize);
+}
+
+// The cached block that covers [offset, offset + length), or null.
+VolumeBase::CachedEntry* FindCached(const QPtrList<VolumeBase::CachedEntry>& cache,
+                                    VolumeBase::CachedEntry* lastHit, uint64_t offset,
+                                    uint32_t length) {
+    if (length == 0) return nullptr;
+    auto serves = [&](const VolumeBase::CachedEntry* e) {
+        return e->blockStart <= offset && length <= e->blockLength &&
+               offset - e->blockStart <= e->blockLength - length;
+    };
+    // Consecutive requests mostly fall into the block that served the last one (blocks that
+    // overlap hold the same bytes, so any block that covers the range will do).
+    if (lastHit && serves(lastHit)) return lastHit;
+    return cache.findIf(serves);
+}
+
+// The bound on memory: cached blocks and spare buffers count together.
+bool FitsPool(uint64_t cached, uint64_t spares) {
+    return cached + spares <= VolumeBase::kCacheLimit;
+}
+
+// The bytes of the next streamed chunk when remaining bytes are left.
+uint32_t ChunkOf(uint64_t remaining) {
+    return remaining < VolumeBase::kBlockSize ? static_cast<uint32_t>(remaining)
+                                              : VolumeBase::kBlockSize;
+}
+
+// bytes rounded up to whole 512-byte sectors.
+uint32_t WholeSectors(uint32_t bytes) {
+    return (bytes + 511u) & ~511u;
+}
+
+} // namespace
 
 VolumeBase::VolumeBase() = default;
 
@@ -69,21 +128,10 @@
 }
 
 VolumeBase::CachedEntry* VolumeBase::FindOrLoad(uint64_t offset, uint32_t length) {
-    if (length == 0 || offset > UINT64_MAX - length) return nullptr;
-    auto serves = [&](const CachedEntry* e) {
-        return e->blockStart <= offset && offset + length <= e->blockStart + e->blockLength;
-    };
-    // Consecutive requests mostly fall into the block that served the last one (blocks that
-    // overlap hold the same bytes, so any block that covers the range will do).
-    if (lastHit_ && serves(lastHit_)) return lastHit_;
-    if (CachedEntry* e = cache_.findIf(serves)) return lastHit_ = e;
-
-    const uint64_t blockStart = offset & ~static_cast<uint64_t>(kBlockSize - 1);
-    // One 512 KiB unit more than the whole units the request covers (so a request ending on a
-    // unit boundary still loads the following unit), computed in 64 bits.
-    const uint64_t units = ((length + (offset - blockStart)) >> kBlockShift) + 1;
-    if (units > (UINT32_MAX >> kBlockShift)) return nullptr;
-    const uint32_t blockLength = static_cast<uint32_t>(units << kBlockShift);
+    if (CachedEntry* e = FindCached(cache_, lastHit_, offset, length)) return lastHit_ = e;
+
+    const auto [blockStart, blockLength] = SpanFor(offset, length);
+    if (blockLength == 0) return nullptr;
     std::unique_ptr<uint8_t[]> buffer;
     if (blockLength == kBlockSize && !spare_.empty()) {
         buffer = std::move(spare_.back());
@@ -101,16 +149,24 @@
     entry->blockLength = blockLength;
     entry->buffer = std::move(buffer);
     cache_.append(entry);
+    // A longer block adds to the cache without using up a spare: give up spares in its place.
+    while (!spare_.empty() && !FitsPool(cache_.count(), spare_.size()))
+        spare_.pop_back();
     return lastHit_ = entry;
 }
 
 bool VolumeBase::Map(StreamBase* stream, uint64_t offset, uint32_t length) {
     if (!stream || length == 0) return false;
+    // A full cache evicts before it loads, so that the buffer of the oldest block becomes the
+    // spare the new block is read into. Evicting afterwards would find no room for a spare.
+    if (cache_.count() >= kCacheLimit && !FindCached(cache_, lastHit_, offset, length) &&
+        LoadsPlainBlock(SpanFor(offset, length), DeviceSize()))
+        Trim(kCacheLimit - 1);
     CachedEntry* entry = FindOrLoad(offset, length);
     if (!entry) return false;
     stream->InitView(entry->buffer.get() + (offset - entry->blockStart), length, offset, this);
     stream->SetGeometry(GeometryRecord());
-    Trim(kCacheLimit);
+    Trim(kCacheLimit); // a longer block has no spare to reuse and evicts only now
     return true;
 }
 
@@ -144,7 +200,7 @@
         // Every view takes its own copy before the buffer goes. Should memory run out on the
         // way, the entry and the views not yet detached stay as they were.
         head->views.DetachAll();
-        if (head->blockLength == kBlockSize && cache_.count() - 1 + spare_.size() < kCacheLimit)
+        if (head->blockLength == kBlockSize && FitsPool(cache_.count() - 1, spare_.size() + 1))
             spare_.push_back(std::move(head->buffer));
         if (lastHit_ == head) lastHit_ = nullptr;
         cache_.removeFirst();
@@ -155,14 +211,14 @@
                                       void* user) {
     if (length == 0) return ReadOutcome::kOk;
     if (!source_ || !callback) return ReadOutcome::kReadFailed;
-    std::vector<uint8_t> buffer(kBlockSize, 0);
+    // The first request is the largest one. Fragmented files stream many short extents, which
+    // should not each pay for a whole block.
+    std::vector<uint8_t> buffer(WholeSectors(ChunkOf(length)), 0);
     uint64_t remaining = length;
     uint64_t position = offset;
     while (remaining > 0) {
-        const uint32_t chunk =
-            remaining < kBlockSize ? static_cast<uint32_t>(remaining) : kBlockSize;
-        const uint32_t request = (chunk + 511u) & ~511u;
-        if (source_->ReadAt(position, buffer.data(), request) <= 0)
+        const uint32_t chunk = ChunkOf(remaining);
+        if (source_->ReadAt(position, buffer.data(), WholeSectors(chunk)) <= 0)
             return ReadOutcome::kReadFailed; // nothing of this chunk exists on the device
         if (!callback(buffer.data(), chunk, user)) return ReadOutcome::kSinkRefused;
         position += chunk;
